JpegAssembly puts the whole entropy-coded stream together again for any patch that carries macroblocks, even when each of them takes exactly as many bits as the one it replaces. In that case no other macroblock moves, so the work for a small change on a large picture is mostly wasted. Updating the kept stream for such a patch should cost only as much as the macroblocks it carries. The files must stay byte for byte what they are today. Patches that change a macroblock's length, or that start the data over, should work as before. Byte stuffing of the whole file is not part of this.

Today apply makes one distinction once the header is dealt with: either patch.mcus is empty and the previous bits are stuffed again, or it is not and a new stream is built. The second case resizes m_nextMcuStart to count + 1 and opens a BitBuilder on m_nextStream, whatever the patch contains. As the comment above the function says, the patch's macroblocks go in and the stretches between them are copied from the previous file's bits. One changed macroblock therefore costs a pass over the data of the whole picture.

That pass is needed when a macroblock gets longer or shorter, because everything after it then moves by some number of bits. It is not needed when every macroblock in the patch has the same length as the one it replaces. Then the start positions in m_mcuStart stay right, the total stays right, and the only bits that differ are those of the patch's own macroblocks. Nothing in the present condition looks for this case.

So I want a step before the rebuild that first compares lengths and then, if they all agree, writes the new bits over the old ones in m_stream. A function returning bool fits well, because the existing condition only has to ask one more question: the patch has macroblocks, and they could not be updated in place. The value of bits is taken from m_mcuStart.back() before that point, and it remains correct because no start position changes.

I considered going further and rebuilding only from the first macroblock whose length differs. BitBuilder does not allow that as it stands, since its constructor clears the words of the Bits it is given, and it can only append. Changing it would reach beyond this class for a more complicated gain. The in-place case needs no builder at all, only a masked write into existing words. Not every patch will qualify, but the comparison is one subtraction on each side per macroblock and stops at the first difference, so a patch that fails it loses little.

The write has to respect that macroblocks start at any bit. For each destination word I take as many bits as are left in that word or in the macroblock, whichever is fewer, assemble them from at most two source words, and replace them under a mask. Reading the second source word is safe because the patch's bits are finished, and BitBuilder::finish leaves a word of 0 bits at the end for this purpose. The mask also keeps the filling bits and the extra word at the end of m_stream as they were, so a later rebuild can still copy from it.

Take three macroblocks starting at bits 0, 40 and 100, with the data ending at 130, and a patch that carries macroblock 1 with starts 0 and 60. Under the present lines m_nextMcuStart gets four entries and the stream is built again. Under the new lines the length 60 equals 100 minus 40, so the write puts 24 bits into the end of word 0 and 36 bits into the start of word 1, and bits 100 to 129 are not touched. If the same macroblock came with 61 bits instead, the comparison would fail, and the rebuild would give starts 0, 40, 101 and 131 as it does now.

A patch with a header needs no special treatment. In that case m_stream is emptied and m_mcuStart is filled with zeros, so every previous length is 0 and the first macroblock that has any bits sends the patch to the rebuild. I also compare the number of kept positions with patch.mcuCount + 1 before using them as lengths, so that positions belonging to another picture size never count as a match. All lengths are compared before the first bit is written, which means a refused patch leaves m_stream untouched.

The output step still stuffs the whole stream, because the previous file's bytes have gone to another thread and no file is kept. The saving is therefore in the update of the stream and its positions, and callers in the series code see the same bytes from both ways of calling apply. The comment above the function says that the stretches between the patch's macroblocks are copied, which will no longer hold for every patch, so it has to mention the other case.

A test should apply a first patch with a header, then one of equal length, and compare the result with the file that a fresh JpegAssembly gives for the same macroblocks sent all at once. Useful positions are a macroblock inside one word, one crossing a word boundary, one longer than 64 bits, and the last one of the picture. After that, a patch with a different length should follow on the same object, because it shows that the stream written in place is still a sound source for copying.

@@ -3,18 +3,65 @@
 #include "ByteStuffing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Writes count bits of a finished stream (see BitBuilder::finish), from bit
+// `from` on, over the bits of another one from bit `at` on. The bits around
+// them stay as they are.
+void overwrite(std::uint64_t *to, std::size_t at, const std::uint64_t *stream, std::size_t from, std::size_t count)
+{
+    while (count > 0) {
+        // As many bits as belong in this word, out of at most two words.
+        const int skip = int(at % 64);
+        const std::size_t n = std::min<std::size_t>(count, std::size_t(64 - skip));
+        const std::uint64_t *word = stream + from / 64;
+        const int shift = int(from % 64);
+        const std::uint64_t bits = shift ? (word[0] << shift) | (word[1] >> (64 - shift)) : word[0];
+        const std::uint64_t mask = (~std::uint64_t(0) << (64 - n)) >> skip;
+        std::uint64_t &target = to[at / 64];
+        target = (target & ~mask) | ((bits >> skip) & mask);
+        at += n;
+        from += n;
+        count -= n;
+    }
+}
+
+// Puts the patch's macroblocks over the previous ones when each has as many
+// bits as the one it replaces, so that no other macroblock moves. Otherwise
+// changes nothing and returns false.
+bool updateInPlace(const JpegPatch &patch, Bits &stream, const std::vector<std::size_t> &mcuStart)
+{
+    if (mcuStart.size() != patch.mcuCount + 1)
+        return false;
+    for (std::size_t k = 0; k < patch.mcus.size(); ++k) {
+        const std::size_t m = patch.mcus[k];
+        if (patch.starts[k + 1] - patch.starts[k] != mcuStart[m + 1] - mcuStart[m])
+            return false;
+    }
+    for (std::size_t k = 0; k < patch.mcus.size(); ++k) {
+        overwrite(stream.words.data(), mcuStart[patch.mcus[k]],
+                  patch.bits.words.data(), patch.starts[k], patch.starts[k + 1] - patch.starts[k]);
+    }
+    return true;
+}
+
+} // namespace
 
 // The header, the entropy-coded blocks in macroblock order, and the end
 // marker: the patch's macroblocks, and the stretches between them copied from
-// the previous file's bits.
+// the previous file's bits. When the patch's macroblocks are all as long as
+// those they replace, they are written over them and nothing else is copied.
 QByteArray JpegAssembly::apply(const JpegPatch &patch, QByteArray buffer)
 {
     const std::size_t count = patch.mcuCount;
     if (!patch.header.isEmpty()) {
         m_header = patch.header; // and every macroblock is in the patch
         m_stream = Bits{};
-        m_mcuStart.assign(count + 1, 0);
+        m_mcuStart.assign(count + 1, 0); // no bits yet that could be written over
         // Room for the data of a busy picture up front, so that it is not
         // copied again and again as trails fill the picture; untouched room
         // costs nothing.
@@ -24,8 +71,10 @@
     }
     std::size_t bits = m_mcuStart.empty() ? 0 : m_mcuStart.back();
     // An unchanged picture's file is the previous one's bits stuffed again:
-    // no file is kept, since its bytes went to another thread.
-    if (!patch.mcus.empty()) {
+    // no file is kept, since its bytes went to another thread. The stream is
+    // built anew only when a macroblock's length changes: the start of each
+    // one after it changes too.
+    if (!patch.mcus.empty() && !updateInPlace(patch, m_stream, m_mcuStart)) {
         m_nextMcuStart.resize(count + 1);
         {
             BitBuilder b(m_nextStream);
